`MatchNamePattern` and `MatchSystemNamePattern` each have their own matching loop, although both treat `?`, ordinary characters, Shift-JIS pairs and runs of `*` alike. They differ only in whether a star may try a later position and in whether a closing `.*` may match nothing. Today a reader has to compare two differently built loops to find those two differences, and a correction to the common part has to be made twice. The matching should be written once, with the two differences stated openly. Both functions must keep their signatures and return the same result for every pattern and name.

The two matchers solve the same problem with two loops of different shape. `MatchNamePattern` loops while the pattern has characters, and handles a star by scanning the name in an inner loop. `MatchSystemNamePattern` runs an endless loop, remembers the last star in `starPattern` and `starName`, and goes back to it on a mismatch. Apart from that, both collapse a run of stars, both call `Accepts` for a single character, and both advance `p` and `n` by the lengths that `CharacterLength` returns.

The results differ in two points only. In `MatchNamePattern` the star stops at the first name character that fits the pattern character after it, and that choice is final. In `MatchSystemNamePattern` the star can grow again after a later mismatch, and a pattern remainder of `.*` is accepted when the name has ended. The present structure hides this, because the first rule follows from the inner scan and the second from a block that the other function lacks. Anyone who changes the common part has to work out the equivalent change for the other loop.

I want one loop that takes the rules as an argument, with the two public functions as thin wrappers around it. The loop of `MatchSystemNamePattern` is the right one to keep, because it is the more general of the two. It already records where the star was tried, and the archive behaviour is a restriction of what it does. Going the other way would mean adding backtracking to the simpler loop, which would only rebuild the system loop.

The restriction can be expressed with state that the loop already has. While the star is still looking for its first fit, `p` stands at `starPattern`, since nothing after the star has been accepted yet. As soon as one character is accepted, `p` moves beyond `starPattern`, and it only returns there when the star grows. So on a mismatch under the archive rules, `p != starPattern` means that the star has already made its choice, and the function must return false. If `p` still equals `starPattern`, the star takes one more character, which is what the inner scan does today.

Take `*B` against `ABAB`. Today `MatchNamePattern` skips the first A, accepts the first B, reaches the end of the pattern and returns false because `AB` is left in the name. In the common loop the A is a mismatch with `p` at `starPattern`, so the star grows by one character. The B is then accepted, `p` reaches the end of the pattern, and the third character is a mismatch with `p` past `starPattern`, so the archive result is still false. Under the system rules the star grows further, accepts the last B with both sides at their end, and returns true as it does today.

The second example is `*.*` against `README`. The system rules return true today: the star grows until the name is used up, and the remaining `.*` is then accepted as matching nothing. The archive rules return false, because the name contains no dot for the star to stop at. In the common loop both cases arrive at the end of the name with `p` at the dot. The `.*` block therefore has to be limited to the system rules. The archive case then falls through to the check on `*starName`, which is zero, and returns false.

A closing star needs some care. `MatchNamePattern` returns true as soon as it sees that nothing follows the star, while the system loop grows the star one character at a time until the name ends, and only then returns true. The answer is the same, so the common loop can return true at once under both sets of rules. That keeps the short path for archives and spares the system matcher a pointless walk through the rest of the name. It also means that `starPattern` never points at the end of the pattern.

The `.*` block moves `p` forward even when it does not lead to a match, as it does for a remainder of `.*X`. That would spoil the comparison with `starPattern` if the archive rules ever entered the block. They do not, because the block is open to the system rules only, and there `p` is either reset from `starPattern` or no longer needed. This is one reason why I prefer a single choice between two named rule sets to two independent booleans. Two booleans would allow combinations that no caller wants, and one of them would be subtly wrong.

I also considered leaving both loops alone and only moving small steps, such as skipping a run of stars, into helpers. That would shorten a few lines, but the two control flows would remain and the differences would stay just as hard to see. Another possibility is to pass the star behaviour in as a callback, which seems too heavy for two fixed cases.

The public signatures stay as they are, so nothing changes for callers. The archive listing uses `MatchNamePattern` with its stored pattern, and the plain folder search uses `MatchSystemNamePattern` with an upper-cased name. The common loop and the type for the rules belong in the anonymous namespace, since only these two functions need them. `SplitPathPattern` does no matching and has no part in this.

Several comments have to follow the code. The opening comment describes two ways of matching, and it should now speak of one loop under two sets of rules. The remark that the star takes one more character on a mismatch is no longer true without exception, and neither is the remark about a closing `.*` at the end of the name. The `ABAB` example currently explains each loop separately, so it is best told once, at the check where the two rules part.

The tests already run both functions over tables of patterns and names, and those tables should pass unchanged. What they should pin down is the same input under both rules: `*B` with `ABAB` and `*.*` with `README`, each false for archives and true for the system. A closing star such as `AB*` with `ABXYZ` and with `AB` should be true for both. A pattern with two stars, such as `*A*B` with `XAYB`, is also useful, because the second star must replace the remembered position of the first, and both functions return true there.

@@ -6,7 +6,7 @@
 #include "file/archive_format.h"
 
 namespace {
-// Matches names against "*" and "?" patterns in two ways that differ in how a star behaves, and
+// Matches names against "*" and "?" patterns with one loop under two sets of rules (NameRules), and
 // cuts a path pattern into folder and name. The functions step by whole characters through
 // CharacterLength, so the second byte of a Shift-JIS pair is not taken for a separator. Both
 // matchers compare bytes as they stand, so the caller upper-cases pattern and name first. Nothing
@@ -17,54 +17,39 @@
     return aLength == bLength && memcmp(a, b, aLength) == 0;
 }
 
+// The rules a pattern is read by. They differ in two points: an archive star stops for good at the
+// first character that fits what follows it, while a system star tries every length; and only the
+// system rules let a closing ".*" match nothing at the end of the name.
+enum class NameRules { Archive, System };
+
 // Does the pattern character at p (not "*") accept the name character at n?
 bool Accepts(const unsigned char* p, size_t pLength, const unsigned char* n, size_t nLength) {
     return (pLength == 1 && *p == '?') || SameCharacter(p, pLength, n, nLength);
 }
-}  // namespace
 
-bool MatchNamePattern(const char* pattern, const char* name) {
+// Matches the whole name against the whole pattern by the given rules.
+bool MatchByRules(const char* pattern, const char* name, NameRules rules) {
     auto* p = reinterpret_cast<const unsigned char*>(pattern);
     auto* n = reinterpret_cast<const unsigned char*>(name);
-    while (*p) {
-        if (*p == '*') {
-            while (*p == '*') ++p;
-            if (!*p) return true;
-            // The star stops at the first character that fits, and that choice is final: "*B" on
-            // "ABAB" stops at the first B, the pattern ends there, and the leftover "AB" makes the
-            // result false.
-            size_t pLength = CharacterLength(p);
-            while (*n && !Accepts(p, pLength, n, CharacterLength(n))) n += CharacterLength(n);
-            if (!*n) return false;
-            continue;
-        }
-        if (!*n) return false;
-        size_t pLength = CharacterLength(p), nLength = CharacterLength(n);
-        if (!Accepts(p, pLength, n, nLength)) return false;
-        p += pLength;
-        n += nLength;
-    }
-    return *n == 0;
-}
-
-bool MatchSystemNamePattern(const char* pattern, const char* name) {
-    auto* p = reinterpret_cast<const unsigned char*>(pattern);
-    auto* n = reinterpret_cast<const unsigned char*>(name);
-    // The last "*" seen and the name position it was tried at: on a mismatch it takes one more character.
+    // The pattern after the last "*" seen and the name position it was tried at: on a mismatch the
+    // star takes one more character, as far as the rules let it.
     const unsigned char* starPattern = nullptr;
     const unsigned char* starName = nullptr;
     for (;;) {
         if (*p == '*') {
             while (*p == '*') ++p;
+            // A closing star takes the rest of the name, whatever it is.
+            if (!*p) return true;
             starPattern = p;
             starName = n;
             continue;
         }
         if (!*n) {
-            // At the end of the name only stars and one closing ".*" are left to match nothing.
+            // At the end of the name only stars are left to match nothing, and by the system's rules
+            // one closing ".*" as well.
             while (*p == '*') ++p;
             if (!*p) return true;
-            if (p[0] == '.' && p[1] == '*') {
+            if (rules == NameRules::System && p[0] == '.' && p[1] == '*') {
                 p += 2;
                 while (*p == '*') ++p;
                 if (!*p) return true;
@@ -78,14 +63,25 @@
             }
         }
         // Reached on a mismatch or when one side ended too early. Without an earlier star, or with
-        // that star already holding the rest of the name, nothing is left to try. Otherwise the
-        // star grows by one character: "*B" on "ABAB" fails after the first B, goes on, and
-        // matches at the last one.
+        // that star already holding the rest of the name, nothing is left to try.
         if (!starPattern || !*starName) return false;
+        // An archive star grows only until the character after it fits, and that choice is final:
+        // "*B" on "ABAB" stops at the first B, where p leaves starPattern, and the leftover "AB"
+        // makes the result false. A system star goes on growing and matches at the last B.
+        if (rules == NameRules::Archive && p != starPattern) return false;
         starName += CharacterLength(starName);
         p = starPattern;
         n = starName;
     }
+}
+}  // namespace
+
+bool MatchNamePattern(const char* pattern, const char* name) {
+    return MatchByRules(pattern, name, NameRules::Archive);
+}
+
+bool MatchSystemNamePattern(const char* pattern, const char* name) {
+    return MatchByRules(pattern, name, NameRules::System);
 }
 
 bool SplitPathPattern(const char* pathPattern, bool colonSeparates, char* folder, size_t folderSize, char* namePattern,
